In the simulated receiver, which profile has which binary command is decided by guards scattered through `HandleBinary`: some test `twelve`, some test `eight`, some compare the identity with the channel set, and some test `profile.synergy`. Nobody can read off a profile's command set, and a new command with a forgotten guard would be answered by receivers that do not have it. State the membership of every handled binary command in one place, along with whether the command is merely echoed, and let `HandleBinary` rely on that. Replies, settings, periodic outputs and recorded commands must stay exactly as they are for each profile.

`HandleBinary` does two jobs at once today. It carries out a command, and it also decides whether the simulated receiver has that command at all. The second decision is spread over the whole `switch`, and it takes several forms that a reader has to decode one case at a time.

The first form is `if (twelve)`, which wraps ten case bodies, from `Ha` to the group of `Gf`, `AQ` and `Au`. The second is `if (eight)`, which wraps five, among them `Ea`, `En` and `At`. The pairs `Gj`/`Bj` and `Ia`/`Fa` use a third form, where a comparison such as `(key == Key('G', 'j')) == twelve` is true for the right letter on the right channel set. The `Wb` and `S` commands test `profile.synergy` instead, and `Wb` does so twice, because the NMEA branch needs the test as well.

Commands that belong to every profile have no guard, and that is the real weakness. A missing guard looks exactly like a deliberate decision that every receiver has the command. If someone adds a case for a 12-channel command and forgets the test, the 8-channel profile answers it. A program that probes for the channel count by sending such commands would then be misled by the simulator, and nothing in the case body would look wrong.

I want the membership to be data. A table, `kBinaryCommands`, holds one row per identity with the set it belongs to and a flag for commands that are only echoed. The set is one of four values of `CommandSet`: `All`, `Twelve`, `Eight` and `Extended`. The last covers the `Wb` rate change and the `S` commands, and it is independent of the channel set, just as `profile.synergy` is a separate flag now.

`FindBinaryCommand` takes the profile and the two identity letters. It returns the row when the profile has the command, and null both when the identity is unknown and when it belongs to another set. Merging those two outcomes is right here, because the present code treats them alike: an unknown identity reaches `default`, a guarded one skips its body, and neither sends anything. `HandleBinary` can therefore return at once on null.

The lookup has to come before the NMEA branch. In NMEA format only `Wb` has any effect, and only on a profile with the extension commands. Once the row is known to exist for this profile, the branch only needs to compare the key with `Wb`. A command that is refused before this branch would have been dropped inside it anyway, so the order does not alter any outcome.

`Wc` needs some care, because it is handled ahead of the `switch` and has no guard. It must have a row in the `All` set, otherwise the early return would cut off the way into the boot loader. `Ci` also goes into `All`, even though only some profiles have an NMEA mode. Its own check on the parameter and on `nmeaMode` is a condition on what the command does, so I leave that to its case.

The echo flag takes care of the commands whose whole body is `Echo(command)`. There are seventeen of them: five for all profiles, three for the 12-channel set, five for the 8-channel set and four extension commands. With the flag, one test before the `switch` serves all of them, and their case labels can go. Commands that change a setting and then echo, such as `Gc` or `Ge`, keep a case and are not marked, because echoing them early would skip the setting.

Take `@@Ha` with parameter 1 on the 8-channel profile. Under the present lines the key matches `Key('H', 'a')`, `twelve` is false and nothing happens. With the table the row for `Ha` has set `Twelve`, the profile's `twelveChannelSet` is false, the lookup gives null, and `HandleBinary` returns without sending. On a 12-channel profile the row is found, it is not echo-only, and the case calls `SetPeriodic(outputs.ha, 1, "")` exactly as now.

Take `@@Gf` with some parameter bytes on a 12-channel profile. Today it enters the shared case with `AQ` and `Au`, passes `if (twelve)` and calls `Echo(command)`. With the table the row is found with `echoOnly` set, so the same `Echo(command)` runs before the `switch` is reached. An identity that has no row, such as `Ba`, falls to `default` today and gets null from the lookup afterwards, so it stays unanswered in both versions.

I considered keeping the guards and only giving them one uniform form, for instance a helper called at the top of each case. That would tidy the wording, but a forgotten call would still be silent. With the table, a new case without a row never runs on any profile, so the omission shows up the first time the command is tried. I also considered using the catalogue in `protocols/oncore/oncore_commands.h`, but it describes what the user may send, and its rows have no field for the channel set in a form that code could test.

Removing the guards also takes away the braces that some locals depend on. In the `At` case, `echoed` is a `const` with an initialiser, and a later case label may not jump past it, so that case needs a block of its own. For `Ia` and `Fa` the antenna byte can be written directly into the argument, which avoids the same problem. In the `Gj`/`Bj` case the body shrinks to `Send(LeapMessage())`, since only the query that suits the profile still arrives there.

One failure mode remains. A row that is not marked echo-only and has no case would land in `default` and go unanswered. That is the safe side, because the simulator stays quiet rather than claiming a command it does not have, and a test that sends the command would notice it.

Tests should pin the behaviour per profile rather than the table itself. For each profile from `OncoreSimProfiles()`, they can send every handled identity with a valid checksum and check which ones produce output. `Gj` against `Bj` and `Ia` against `Fa` deserve explicit checks on both channel sets, because their guards had the most unusual form. `Wb` should be checked in both formats on profiles with and without the extension commands, and `Wc` should still start the loader on every profile. `Ci` needs checking by the resulting format, since it sends no answer.

@@ -4,6 +4,8 @@
  * `input`, where ExtractCommands splits them into binary frames, "$" sentences and text lines, and
  * each accepted one is recorded and then handled. HandleBinary answers or changes `settings` and
  * the periodic `outputs`, and OnSecond then sends whichever outputs are due in the current format.
+ * `kBinaryCommands` says which receivers have which binary command; a command that the profile does
+ * not have is recorded and gets no answer.
  * One command hands the line to a boot loader until its image ends. A rate change waits in
  * `pendingRate` until TakeOutput has given out the reply that came before it.
  */
@@ -127,6 +129,96 @@
     });
 }
 
+// Which receivers have a binary command.
+enum class CommandSet {
+    All,       // every receiver
+    Twelve,    // those with the 12-channel command set
+    Eight,     // those with the 8-channel command set
+    Extended,  // those with the rate change "@@Wb" and the "@@S" commands
+};
+
+struct BinaryCommand {
+    std::string_view identity;  // the two letters after "@@"
+    CommandSet set;
+    bool echoOnly;  // the echo is all the command does
+};
+
+// Every binary command a simulated receiver reacts to. One that is not
+// echoOnly has its own handling in HandleBinary.
+constexpr std::array<BinaryCommand, 46> kBinaryCommands = {{
+    {"Cj", CommandSet::All, false},
+    {"Cf", CommandSet::All, false},
+    {"Cg", CommandSet::All, false},
+    {"Ci", CommandSet::All, false},
+    {"Wc", CommandSet::All, false},
+    {"Bo", CommandSet::All, false},
+    {"Bb", CommandSet::All, false},
+    {"AP", CommandSet::All, false},
+    {"As", CommandSet::All, false},
+    {"Ag", CommandSet::All, true},
+    {"Aq", CommandSet::All, true},
+    {"Aw", CommandSet::All, true},
+    {"Ay", CommandSet::All, true},
+    {"Az", CommandSet::All, true},
+    {"Ha", CommandSet::Twelve, false},
+    {"Hb", CommandSet::Twelve, false},
+    {"Hn", CommandSet::Twelve, false},
+    {"Gj", CommandSet::Twelve, false},
+    {"Ia", CommandSet::Twelve, false},
+    {"Ga", CommandSet::Twelve, false},
+    {"Gb", CommandSet::Twelve, false},
+    {"Gc", CommandSet::Twelve, false},
+    {"Gd", CommandSet::Twelve, false},
+    {"Ge", CommandSet::Twelve, false},
+    {"Gk", CommandSet::Twelve, false},
+    {"Gf", CommandSet::Twelve, true},
+    {"AQ", CommandSet::Twelve, true},
+    {"Au", CommandSet::Twelve, true},
+    {"Ea", CommandSet::Eight, false},
+    {"En", CommandSet::Eight, false},
+    {"Bj", CommandSet::Eight, false},
+    {"Fa", CommandSet::Eight, false},
+    {"At", CommandSet::Eight, false},
+    {"Ab", CommandSet::Eight, false},
+    {"Aa", CommandSet::Eight, true},
+    {"Ac", CommandSet::Eight, true},
+    {"Ad", CommandSet::Eight, true},
+    {"Ae", CommandSet::Eight, true},
+    {"Af", CommandSet::Eight, true},
+    {"Wb", CommandSet::Extended, false},
+    {"Sp", CommandSet::Extended, false},
+    {"Sx", CommandSet::Extended, false},
+    {"Sc", CommandSet::Extended, true},
+    {"Sm", CommandSet::Extended, true},
+    {"So", CommandSet::Extended, true},
+    {"St", CommandSet::Extended, true},
+}};
+
+bool HasCommandSet(const OncoreSimProfile& profile, CommandSet set) {
+    switch (set) {
+        case CommandSet::All:
+            return true;
+        case CommandSet::Twelve:
+            return profile.twelveChannelSet;
+        case CommandSet::Eight:
+            return !profile.twelveChannelSet;
+        case CommandSet::Extended:
+            return profile.synergy;
+    }
+    return false;
+}
+
+// The row of a command the profile has; null for an unknown identity and
+// for a command that only other receivers have.
+const BinaryCommand* FindBinaryCommand(const OncoreSimProfile& profile, std::string_view identity) {
+    for (const BinaryCommand& c : kBinaryCommands) {
+        if (c.identity == identity) {
+            return HasCommandSet(profile, c.set) ? &c : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 constexpr int Key(char a, char b) {
     // Packs the two identity letters into one int so that `switch` can dispatch on them. The first
     // letter goes in the high byte.
@@ -383,14 +475,17 @@
         // zeros in the missing places.
         return command.size() > 4 + i ? static_cast<std::uint8_t>(command[4 + i]) : std::uint8_t{0};
     };
-    const bool twelve = profile.twelveChannelSet;
-    const bool eight = !twelve;
+    // A command this receiver does not have gets no answer. From here on the command is known to
+    // be in the profile's set, so the cases below do not ask again.
+    const BinaryCommand* row = FindBinaryCommand(profile, command.substr(2, 2));
+    if (row == nullptr) {
+        return;
+    }
     const int key = Key(command[2], command[3]);
     // The NMEA format answers no binary command. It carries out only the rate change, and sends no
     // echo for it.
     if (format == SimFormat::Nmea) {
-        // The NMEA mode takes only the Synergy rate change.
-        if (key == Key('W', 'b') && profile.synergy) {
+        if (key == Key('W', 'b')) {
             ChangeRate(param(0), param(1), false, command);
         }
         return;
@@ -407,6 +502,10 @@
         Send(loader->Receive(rest));
         return;
     }
+    if (row->echoOnly) {
+        Echo(command);
+        return;
+    }
     switch (key) {
         case Key('C', 'j'):
             Send(OncoreIdentification(profile.id));
@@ -427,46 +526,32 @@
             }
             break;
         case Key('H', 'a'):
-            if (twelve) {
-                // For these output commands, a parameter of 0 sends one report now and stops the
-                // periodic output. A non-zero parameter sets the interval in seconds.
-                SetPeriodic(outputs.ha, param(0), param(0) == 0 ? OncoreHa(BinaryReport()) : "");
-            }
+            // For these output commands, a parameter of 0 sends one report now and stops the
+            // periodic output. A non-zero parameter sets the interval in seconds.
+            SetPeriodic(outputs.ha, param(0), param(0) == 0 ? OncoreHa(BinaryReport()) : "");
             break;
         case Key('H', 'b'):
-            if (twelve) {
-                SetPeriodic(outputs.hb, param(0), param(0) == 0 ? OncoreHb(BinaryReport()) : "");
-            }
+            SetPeriodic(outputs.hb, param(0), param(0) == 0 ? OncoreHb(BinaryReport()) : "");
             break;
         case Key('H', 'n'):
-            if (twelve) {
-                SetPeriodic(outputs.hn, param(0), param(0) == 0 ? OncoreHn(TraimReport()) : "");
-            }
+            SetPeriodic(outputs.hn, param(0), param(0) == 0 ? OncoreHn(TraimReport()) : "");
             break;
         case Key('E', 'a'):
-            if (eight) {
-                SetPeriodic(outputs.ea, param(0), param(0) == 0 ? OncoreEa(BinaryReport()) : "");
-            }
+            SetPeriodic(outputs.ea, param(0), param(0) == 0 ? OncoreEa(BinaryReport()) : "");
             break;
         case Key('E', 'n'):
-            if (eight) {
-                // The setup keeps 15 parameter bytes. A shorter command is padded with zero bytes
-                // so that the En report always carries 15.
-                settings.traimSetup = std::string(command.substr(4, 15));
-                settings.traimSetup.resize(15, '\0');
-                settings.traimEnabled = param(1) == 1;
-                settings.ppsControl = param(4);
-                SetPeriodic(outputs.en, param(0),
-                            param(0) == 0 ? OncoreEn(settings.traimSetup, TraimReport()) : "");
-            }
+            // The setup keeps 15 parameter bytes. A shorter command is padded with zero bytes
+            // so that the En report always carries 15.
+            settings.traimSetup = std::string(command.substr(4, 15));
+            settings.traimSetup.resize(15, '\0');
+            settings.traimEnabled = param(1) == 1;
+            settings.ppsControl = param(4);
+            SetPeriodic(outputs.en, param(0),
+                        param(0) == 0 ? OncoreEn(settings.traimSetup, TraimReport()) : "");
             break;
         case Key('G', 'j'):
         case Key('B', 'j'):
-            // Each command set answers only its own leap-second query: Gj on the twelve-channel
-            // set, Bj on the other.
-            if ((key == Key('G', 'j')) == twelve) {
-                Send(LeapMessage());
-            }
+            Send(LeapMessage());
             break;
         case Key('B', 'o'):
             outputs.boOnChange = param(0) != 0;
@@ -477,90 +562,58 @@
             Send(OncoreBb(VisibleList()));
             break;
         case Key('G', 'c'):
-            if (twelve) {
-                settings.ppsControl = param(0);
-                Echo(command);
-            }
+            settings.ppsControl = param(0);
+            Echo(command);
             break;
         case Key('G', 'd'):
             // 0xFF asks for the setting in force without changing it.
-            if (twelve) {
-                // Mode 3 starts a survey. Any other value except the query byte sets the control,
-                // and the reply gives the value now in force.
-                if (param(0) == 3) {
-                    StartSurvey();
-                } else if (param(0) != 0xFF) {
-                    settings.positionControl = param(0);
-                }
-                Send(OncoreMessage("Gd",
-                                   std::string(1, static_cast<char>(settings.positionControl))));
+            // Mode 3 starts a survey. Any other value except the query byte sets the control,
+            // and the reply gives the value now in force.
+            if (param(0) == 3) {
+                StartSurvey();
+            } else if (param(0) != 0xFF) {
+                settings.positionControl = param(0);
             }
+            Send(OncoreMessage("Gd", std::string(1, static_cast<char>(settings.positionControl))));
             break;
         case Key('G', 'e'):
-            if (twelve) {
-                settings.traimEnabled = param(0) == 1;
-                Echo(command);
-            }
+            settings.traimEnabled = param(0) == 1;
+            Echo(command);
             break;
         case Key('G', 'a'):
-            if (twelve) {
-                HoldPosition(command);
-                Echo(command);
-            }
+            HoldPosition(command);
+            Echo(command);
             break;
         case Key('G', 'k'):
-            if (twelve) {
-                settings.tag = std::string(command.substr(4, 6));
-                settings.tag.resize(6, ' ');
-                Echo(command);
-            }
+            settings.tag = std::string(command.substr(4, 6));
+            settings.tag.resize(6, ' ');
+            Echo(command);
             break;
         case Key('G', 'b'):
             // Date, time, then the offset of local time from UTC (sign byte
             // 0x00 east, 0xFF west; hours; minutes) that the time fields of
             // the position messages carry from now on.
-            if (twelve) {
-                SetLocalOffset(param(7), param(8), param(9));
-                Echo(command);
+            SetLocalOffset(param(7), param(8), param(9));
+            Echo(command);
+            break;
+        case Key('A', 't'): {
+            // 0 off, 1 position hold, 2 auto-survey (echoed as 2 while
+            // it runs).
+            if (param(0) == 2) {
+                StartSurvey();
+            } else if (param(0) != 0xFF) {
+                // Any value other than 2 and 0xFF is taken as 1 for hold or 0 for off. An
+                // internal value of 3, a running survey, is echoed as 2.
+                settings.positionControl = param(0) == 1 ? 1 : 0;
             }
-            break;
-        case Key('G', 'f'):
-        case Key('A', 'Q'):
-        case Key('A', 'u'):
-            if (twelve) {
-                Echo(command);
-            }
-            break;
-        case Key('A', 't'):
-            if (eight) {
-                // 0 off, 1 position hold, 2 auto-survey (echoed as 2 while
-                // it runs).
-                if (param(0) == 2) {
-                    StartSurvey();
-                } else if (param(0) != 0xFF) {
-                    // Any value other than 2 and 0xFF is taken as 1 for hold or 0 for off. An
-                    // internal value of 3, a running survey, is echoed as 2.
-                    settings.positionControl = param(0) == 1 ? 1 : 0;
-                }
-                const std::uint8_t echoed =
-                    settings.positionControl == 3 ? 2 : settings.positionControl;
-                Send(OncoreMessage("At", std::string(1, static_cast<char>(echoed))));
-            }
-            break;
+            const std::uint8_t echoed =
+                settings.positionControl == 3 ? 2 : settings.positionControl;
+            Send(OncoreMessage("At", std::string(1, static_cast<char>(echoed))));
+            break;
+        }
         case Key('A', 'b'):
-            if (eight) {
-                SetLocalOffset(param(0), param(1), param(2));
-                Echo(command);
-            }
-            break;
-        case Key('A', 'a'):
-        case Key('A', 'c'):
-        case Key('A', 'd'):
-        case Key('A', 'e'):
-        case Key('A', 'f'):
-            if (eight) {
-                Echo(command);
-            }
+            SetLocalOffset(param(0), param(1), param(2));
+            Echo(command);
             break;
         case Key('A', 'P'):
             settings.pulseMode = param(0);
@@ -568,13 +621,6 @@
             break;
         case Key('A', 's'):
             HoldPosition(command);
-            Echo(command);
-            break;
-        case Key('A', 'g'):
-        case Key('A', 'q'):
-        case Key('A', 'w'):
-        case Key('A', 'y'):
-        case Key('A', 'z'):
             Echo(command);
             break;
         case Key('I', 'a'):
@@ -582,35 +628,19 @@
             // Self test: every test passes (bits 0); bits 7..6 of the first
             // byte are the antenna sense, 10 under current (open), on both
             // sets.
-            if ((key == Key('I', 'a')) == twelve) {
-                const char antenna = sky.AntennaFault() ? '\x80' : '\x00';
-                Send(OncoreMessage(command.substr(2, 2), std::string(1, antenna)));
-            }
+            Send(OncoreMessage(command.substr(2, 2),
+                               std::string(1, sky.AntennaFault() ? '\x80' : '\x00')));
             break;
         case Key('W', 'b'):
-            if (profile.synergy) {
-                // In the binary format the command is echoed, at the old rate, before the change.
-                ChangeRate(param(0), param(1), true, command);
-            }
-            break;
-        case Key('S', 'c'):
-        case Key('S', 'm'):
-        case Key('S', 'o'):
-        case Key('S', 't'):
-            if (profile.synergy) {
-                Echo(command);
-            }
+            // In the binary format the command is echoed, at the old rate, before the change.
+            ChangeRate(param(0), param(1), true, command);
             break;
         case Key('S', 'p'):
-            if (profile.synergy) {
-                Send(OncoreMessage("Sp", std::string(1, static_cast<char>(sky.LeapSeconds()))));
-            }
+            Send(OncoreMessage("Sp", std::string(1, static_cast<char>(sky.LeapSeconds()))));
             break;
         case Key('S', 'x'):
-            if (profile.synergy) {
-                // GPS, GLONASS, Galileo, BeiDou, QZSS and SBAS.
-                Send(OncoreMessage("Sx", "\x9F"));
-            }
+            // GPS, GLONASS, Galileo, BeiDou, QZSS and SBAS.
+            Send(OncoreMessage("Sx", "\x9F"));
             break;
         default:
             break;
